Airport map links come out wrong when a flight's terminal row already says "Terminal 2" or "T2" instead of "2". The label then reads "TTerminal 2" or "TT2", and the map query repeats the prefix. A row holding only blanks adds a bare "T". These forms should give the same label and query as "2", and a row naming no terminal should give the plain airport link, so the map search finds the right place.

The airportLink lambda in flightLinks treats a terminal as a bare designator. Whenever the optional holds a value, it appends " · T" plus that value to the label and " Terminal " plus that value to the query. That works for "2" or "B", but a details row is free text, and a row labelled as a terminal can easily carry the word or the letter itself. The only test is whether the optional has a value, so a value made of blanks also passes.

With "Terminal 2" at SFO, the present code gives the label "Map SFO · TTerminal 2" and the query "SFO Airport Terminal Terminal 2". With "T2" it gives "Map SFO · TT2" and "SFO Airport Terminal T2". Once the prefix is taken off first, both values give "Map SFO · T2" and "SFO Airport Terminal 2", exactly what "2" gives today. A value of two blanks, or the word "Terminal" alone, leaves nothing behind, so the link becomes "Map SFO" with the query "SFO Airport".

I want this reduction where the prefix is added, not in the route itself. Enrich::flightRoute is also called by the glance assembly and the media code, and its terminals reach the public FlightLeg. Changing the stored values there could alter what those users show or compare, while the doubled prefix arises only in this lambda. A small helper that returns a view into the terminal text is enough: the route outlives the lambda's calls, and the label and query copy the characters they need. Plain prefix checks with the text helpers also suit this better than another regular expression, because the conditions after the prefix are easier to read as code.

The prefix must not be removed too eagerly. The word "terminal" is dropped, in any letter case, only when it ends the value or is followed by a blank or a digit, so "Terminals 1 and 2" is not cut in the middle of a word. The single letter is dropped only when a digit follows, with or without blanks between them. A name such as "Tango" therefore keeps its first letter and produces the same text as now. Checking the letter after the word also covers "Terminal T2", which reduces to "2". Outer blanks are trimmed in every case, so "2 " loses its trailing blank in both label and query; that is a small visible change, but it is consistent with the rest.

Tests should pin down the label and address of the map links for "2", "Terminal 2", "terminal 2", "T2" and "Terminal T2", all of which must be equal. They should also check that a blank value and a lone "Terminal" give the plain airport link, and that "Tango" and "Terminals 1 and 2" stay whole. One more check, that flightRoute still returns "Terminal 2" as written, would guard the decision to leave the route alone. The comment above airportLink describes only the bare form, so it has to mention the prefixed forms and the empty case too.

@@ -89,6 +89,25 @@
   return s;
 }
 
+// The terminal without the prefix that the map links add themselves: "Terminal 2", "T2" and "2" all
+// give "2". Blanks alone, or the bare word, give "". The word must end there or be followed by a
+// blank or a digit, and the letter by a digit, so "Terminals 1 and 2" and "Tango" stay whole.
+std::string_view terminalDesignator(std::string_view value) {
+  constexpr std::string_view kWord = "terminal";
+  auto startsWithDigit = [](std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; };
+  std::string_view name = text::trimWhitespace(value);
+  if (text::asciiEqualIgnoringCase(name.substr(0, kWord.size()), kWord)) {
+    const std::string_view rest = name.substr(kWord.size());
+    const std::string_view trimmed = text::trimWhitespace(rest);
+    if (rest.empty() || startsWithDigit(rest) || trimmed.size() < rest.size()) name = trimmed;
+  }
+  if (!name.empty() && text::asciiLower(name.front()) == 't') {
+    const std::string_view rest = text::trimWhitespace(name.substr(1));
+    if (startsWithDigit(rest)) name = rest;
+  }
+  return name;
+}
+
 // Display order: seat map and cabin photos (only with an Aircraft row), live status, a map for
 // each airport, then the airline's site when its code has a domain. A title that is not a flight
 // line gives no links.
@@ -108,14 +127,15 @@
   // The status address ends in the code and number run together, e.g. "UA123".
   addLink(out, "Live status", std::string(kLiveStatus) + route->airline + route->flnum, K::status);
 
-  // With terminal "2" at SFO, the label is "Map SFO · T2" and the query is "SFO Airport Terminal
-  // 2".
+  // With terminal "2", "T2" or "Terminal 2" at SFO, the label is "Map SFO · T2" and the query is
+  // "SFO Airport Terminal 2". A value that names no terminal gives the plain airport link.
   auto airportLink = [&](const std::string& code, const std::optional<std::string>& terminal) {
     std::string label = "Map " + code;
     std::string query = code + " Airport";
-    if (terminal) {
-      label += " \xC2\xB7 T" + *terminal;
-      query += " Terminal " + *terminal;
+    const std::string_view designator = terminal ? terminalDesignator(*terminal) : std::string_view{};
+    if (!designator.empty()) {
+      label.append(" \xC2\xB7 T").append(designator);
+      query.append(" Terminal ").append(designator);
     }
     addLink(out, std::move(label), search(kMapSearch, query), K::map);
   };
